When a product carries a warning, or the customer already has an open order for it, the user confirms a question before the add-to-basket dialog opens. By the time the dialog asks for a quantity, the text just confirmed is gone, including how many pieces are still pending. The user has to remember the number or cancel and start again. Keep the accepted product warning and the accepted pending quantity readable from the dialog's quantity field and its add button. The questions, their wording and their order must stay as they are, and a product that raised no question should show no reminder.

Today the function treats each question purely as a gate. `m_stok.Uyari` goes to `OnayAl`, a "no" returns false, and a "yes" simply lets the call continue. The pending-order question works the same way: `bekleyen` is a local inside the `m_profil.SiparisUyarisi` block, it is formatted into the question, and its value is gone when the block ends. Apart from the warning text still held in the shared object, nothing about an accepted question reaches the dialog that is prepared further down.

That matters because the answer and the decision it affects are separated. The user is told that, say, 12 pieces are already on order and agrees to continue, and only then gets to the dialog where the new quantity is typed. At that moment the 12 is the most useful number to have at hand. The warning text does remain in the shared object, but this function does nothing to show it again.

I will collect the accepted texts in a local `QStringList` and attach them to the dialog as a tooltip. The list belongs to a single call, so nothing from the previous product can leak into the next one, which would be a real risk if I parked the text in the shared product object. The collecting happens in one small helper that calls `OnayAl` and appends only after a "yes". This keeps the rule that only confirmed texts are remembered in one place, instead of repeating it at both questions.

A visible label in the dialog would be more prominent, but it would need room in a layout that the dialog class owns, and that class already decides which fields are shown. A tooltip on `numMiktar` and `btnSepeteEkle` needs no layout change and sits on the two controls where the quantity is entered and confirmed. I also considered repeating the whole pending question in the tooltip. It ends by asking whether to order again, which reads oddly once it has been answered, so the reminder uses a short statement of the quantity instead.

The warning is free text from the data, so it may contain characters such as `<` or `&`, or line breaks. Qt guesses whether a tooltip is rich text, and a plain tooltip does not wrap long lines. I therefore build the reminder as rich text on purpose and pass each entry through `Qt::convertFromPlainText`, which escapes the special characters and keeps the line breaks. I choose `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a long warning would then stay on one line.

Take a product whose warning is "Koli < 6 adet satılmaz", with 12 pieces pending and the profile check switched on. Under the present lines the user answers two questions and this function puts neither text on the dialog's controls. Under the new lines the same two questions appear with the same wording, and afterwards both controls carry a bold heading, a paragraph with the warning in which `<` is escaped as `&lt;`, and a paragraph reading "Bakiyede bekleyen sipariş: 12 adet". If the pending quantity is 2.5, the reminder shows "2,5", because the question and the reminder share one string from `TStokBilgi::sayiMetni`.

With an empty warning and a pending quantity of 0, neither question is asked, so the list stays empty and the tooltips are not touched. When the profile does not ask for the pending-order check, I do not query the quantity just to fill the reminder. That would add a database call for installations that have the check turned off, and the reminder is meant to repeat what was confirmed, not to introduce new information.

The reminder has to be attached after `FormShow`, because that method prepares the fields and may set tooltips of its own. Whether the dialog sets any on these two controls still has to be checked, so the helper keeps an existing tooltip and puts the reminder below it. If that existing text is plain, it is converted first, so that the combined text is consistently rich text. The collected strings are copies, so a later change to the shared object during `FormShow` cannot alter what the user agreed to.

A test should answer "yes" to both questions and check that the tooltips of `numMiktar` and `btnSepeteEkle` contain the escaped warning and the pending quantity, with the warning first. A second case without any question should find no reminder heading in either tooltip. A third should decline the pending-order question after accepting the warning and confirm that the call still returns false without opening the dialog. The grids that call this entry point rely only on its boolean result, and the reminder plays no part in that.

@@ -2,8 +2,10 @@
  * Loads the product for the current customer into the shared product-information object and stops
  * at the first check that fails: product not found, the product's own warning declined, an earlier
  * open order declined (only when the profile asks for that check), or a zero list price. Only then
- * does it fill the add-to-basket dialog from the loaded figures and run it modally. The result is
- * true only when the dialog still exists after the modal run and reports that it saved a row.
+ * does it fill the add-to-basket dialog from the loaded figures and run it modally. What the user
+ * accepted on the way (the warning, the open balance) stays readable in the dialog as a tooltip of
+ * the quantity field and the add button. The result is true only when the dialog still exists
+ * after the modal run and reports that it saved a row.
  */
 #include "basket/SiparisEkleme.h"
 
@@ -16,7 +18,42 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// Asks the question; only an accepted one leaves its reminder in the list, in the order asked.
+bool sorVeSakla(const QString& soru, const QString& hatirlatma, QStringList& onaylananlar)
+{
+    if (!OnayAl(soru))
+        return false;
+    onaylananlar.append(hatirlatma);
+    return true;
+}
+
+// The accepted texts as rich text, one paragraph each. They are escaped because the warning is
+// free text, and rich text lets a long warning wrap.
+QString hatirlatmaMetni(const QStringList& onaylananlar)
+{
+    QString metin = QStringLiteral("<p><b>Onayladığınız uyarılar:</b></p>");
+    for (const QString& satir : onaylananlar)
+        metin += Qt::convertFromPlainText(satir, Qt::WhiteSpaceNormal);
+    return metin;
+}
+
+// Puts the reminder below a tooltip the field may already have.
+void hatirlatmaEkle(QWidget* alan, const QString& hatirlatma)
+{
+    QString metin = alan->toolTip();
+    if (!metin.isEmpty() && !Qt::mightBeRichText(metin))
+        metin = Qt::convertFromPlainText(metin, Qt::WhiteSpaceNormal);
+    alan->setToolTip(metin + hatirlatma);
+}
+
+} // namespace
 
 SiparisEkleme::SiparisEkleme(TProperties& profil, TProgramUser& kullanici, TStokBilgi& stokBilgi,
                              const AramaIzgarasi* aramaIzgarasi, QWidget* ebeveyn)
@@ -40,18 +77,25 @@
         return false;
     }
 
+    // What the user agrees to in this call, repeated later in the dialog.
+    QStringList onaylananlar;
+
     // An empty warning skips the question; declining ends the call without a basket row.
-    if (!m_stok.Uyari.isEmpty() && !OnayAl(m_stok.Uyari))
+    if (!m_stok.Uyari.isEmpty() && !sorVeSakla(m_stok.Uyari, m_stok.Uyari, onaylananlar))
         return false;
 
     if (m_profil.SiparisUyarisi) {
         const double bekleyen = m_stok.SiparisKontrol(m_kullanici.CariKodu);
         // A pending quantity of zero or less skips the question, so only a positive open balance
         // asks.
-        if (bekleyen > 0
-            && !OnayAl(QStringLiteral("Bu stok daha önce sipariş geçilmiş ve bakiyede ") + TStokBilgi::sayiMetni(bekleyen)
-                       + QStringLiteral(" adet bulunmakta. Tekrar sipariş geçmek istiyormusunuz...")))
-            return false;
+        if (bekleyen > 0) {
+            const QString miktar = TStokBilgi::sayiMetni(bekleyen);
+            if (!sorVeSakla(QStringLiteral("Bu stok daha önce sipariş geçilmiş ve bakiyede ") + miktar
+                                + QStringLiteral(" adet bulunmakta. Tekrar sipariş geçmek istiyormusunuz..."),
+                            QStringLiteral("Bakiyede bekleyen sipariş: ") + miktar + QStringLiteral(" adet"),
+                            onaylananlar))
+                return false;
+        }
     }
 
     // The comparison is exact, so any non-zero price, however small, passes.
@@ -76,6 +120,12 @@
     TfrmSiparisEkle::durumSec(frm->cmbDurum2, m_stok.StokDurum2);
     TfrmSiparisEkle::durumSec(frm->cmbDurumFabrika, QString::number(m_stok.FabrikaDurum));
     frm->FormShow();
+    // After FormShow, so that a tooltip set there is kept above the reminder.
+    if (!onaylananlar.isEmpty()) {
+        const QString hatirlatma = hatirlatmaMetni(onaylananlar);
+        hatirlatmaEkle(frm->numMiktar, hatirlatma);
+        hatirlatmaEkle(frm->btnSepeteEkle, hatirlatma);
+    }
     ModalCalistir(*frm);
     // The pointer is checked again because the modal run may have destroyed the dialog, and in
     // that case the result is false.
